The DirectSound tests check Lock by the addresses and lengths it returns, and check resampling within one callback. A game that streams sound refills a looping buffer through Lock, often across the buffer's end, while the callback takes a few frames at a time. Nothing checks that such a stream comes out unbroken, that the play position, including its fraction, carries from one callback to the next, or that a duplicate and its original sound together from separate positions. We want exact sample checks for these, with every present check kept.

The two Lock tests compare where the regions lie and how long they are. That catches a wrong address, but no sample is written through the second region and then listened for. `stereo16` is open about this: its comment says the samples go straight to the store, so that those tests don't depend on Lock. The path a streaming game takes, which is to lock, fill both regions, mix a little and repeat, therefore has no check on the sound it produces.

The second gap is the callback boundary. `ALoopWrapsAtItsFractionAndBlendsAcrossTheSeam` calls `mix(6)` once, so the fractional position only has to survive inside one call. `snd_buffer` keeps `pos` as a double in sample frames, and this field is what must link one callback to the next. If it were rounded down at the end of a callback, that test would still pass, although every callback would make a small jump in the sound.

The values show this. At 55125 Hz the step is 1.25 source frames, and over the frames 0, 4000, 8000 the loop gives 0, 5000, 4000, 3000, 8000, 1000 on the left. Suppose the mixer dropped the fraction after each call. One call of six frames would give the same list, but six calls of one frame would read positions 0, 1, 2, 0, 1, 2 and give 0, 4000, 8000, 0, 4000, 8000. Only the second way of mixing tells the two mixers apart.

So I want a way to mix a list of piece sizes and join the results. `mix_pieces` calls the existing `mix` for each size and appends what it returns. Because `mix` fills its output with 12345 first, each piece keeps the protection against samples that the mixer never wrote. The joined vector can then be compared with the list that a single call has to produce.

For the fractional test I keep the expected values and turn the loop over `looping` into a table of runs. The two present runs, looping and not, with six frames at once, stay as the first two rows. The other rows split the same six frames as six ones, as four and two, and as one, two and three without the loop. A second copy of the test would repeat the arithmetic, and the expected list must not depend on the split anyway.

A simpler test at a step of exactly one frame is still worth having, because a failure there points at the whole-frame position and not at the blending. A loop of 100, 200, 300 mixed for seven frames must give 100, 200, 300, 100, 200, 300, 100 for every split, and leave the play cursor at byte 4. The same test plays the buffer once in pieces of 1, 1 and 2 frames. It expects the three frames, one frame of silence, a status of 0 and a cursor of 0.

I have to be careful with a position that lands exactly on the end of a loop. Whether the cursor then reads as 0 at once or wraps with the next callback is probably settled in the mixer, and I don't want to pin that down by accident. The pieces may hit the end exactly, since the sound is the same in both cases, but I only read the cursor at places that are clear of it.

For Lock I add a `regions` struct with the two addresses and lengths, a defaulted comparison and a `PrintTo`, so that a failed comparison still shows numbers and not raw bytes. A `lock` helper makes the call, expects `DX_OK` and reads the four words back. It fills those words with 0xeeeeeeee first. The expected 0 for an absent second region then proves that Lock wrote it, where a freshly zeroed word would prove nothing.

With that helper the Lock tests become tables of arguments and expected regions. `LockNearTheEndGivesTwoRegions` keeps the request for 300 bytes from 900, which gives 100 at the end and 200 at the start. It gains a request that stops exactly at byte 1000, which must not produce a second region, and full-length requests from 0 and from 500. The refusal of offset 1000 stays a direct call, because the helper is meant for locks that succeed.

`LockFlagsTakeTheOffsetFromThePositionAndTheLengthFromTheBuffer` keeps its five rows and both refusals. One thing is missing there: all its rows are read at the position that `B_SETPOS` set, so none shows that `DSBLOCK_FROMWRITECURSOR` follows a buffer that has moved. After ten mixed frames of four bytes the region has to start at 440 and not at 400. The cursor test gets the matching case: from 1600, ten frames lead to a play cursor of 1640 and a write cursor of 664.

The streaming test puts these parts together. A loop of eight frames starts with a signal that counts 1 to 8 on the left and the negative on the right. Each of seven rounds mixes three frames and refills the same twelve bytes with the next numbers. The refills start at bytes 0, 12, 24, 4, 16, 28 and 8, so those at 24 and 28 cross the end, with different splits. The joined output must count from 1 to 21 without a gap or a repeat.

The choice of three frames in a ring of eight is deliberate. A refill of half the ring would never need a second region, which is the very case that lacks a check. Seven rounds also avoid a position exactly on the end, because none of 3, 6, 9, 12, 15, 18 and 21 is a multiple of eight. The test can therefore compare the play cursor with its own count after every round.

Duplicates need a test of their own, because they share a store but have to keep separate positions. With frames 100, 200, 300, 400 on the left and the duplicate set to byte 8, the first mixed frame is 100 + 300 = 400, and the cursors then read 4 and 12. Stopping the duplicate must leave the original playing 200 and 300. A frame of 1000 written through the duplicate's Lock must then be heard from both, as 2000.

To write samples through a region I need the loop that now sits inside `stereo16`, so I move it into `put16`, which takes any guest address. `stereo16` calls it with the store's address and still returns the same buffer. I considered driving all this through SDL's own thread, but then the piece sizes would be SDL's choice and exact samples could not be expected. Calling the callback directly keeps every value fixed, and all the new expectations rest on behaviour that the present checks or the header already state.

@@ -25,7 +25,9 @@
 // through the object's method table, write samples into guest memory either directly or through
 // Lock, start them and compare the mixed frames, cursors and results. Two tests leave that
 // pattern: one lets SDL's thread run against changing buffers, and one checks the order of
-// shutdown. The last tests cover extra mixers and the setting that turns sound off.
+// shutdown. The streaming tests write through Lock and mix in pieces of a few frames, as a game
+// does that refills a looping buffer while the callback runs. The last tests cover extra mixers
+// and the setting that turns sound off.
 void rt_bind_host_dx_com();
 void rt_bind_host_snd_dsound();
 
@@ -62,6 +64,18 @@
     for (size_t i = 0; i < std::size(words); i++)
         EXPECT_EQ(words[i].first, words[i].second) << i;
 }
+
+// What Lock hands out: the part up to the buffer's end, and the part that goes on at its start. A
+// region that isn't needed has address 0 and length 0.
+struct regions {
+    uint32_t first_at, first, second_at, second;
+    bool operator==(const regions&) const = default;
+    // Lets a failed comparison show the numbers and not the raw bytes.
+    friend void PrintTo(const regions& r, std::ostream* os)
+    {
+        *os << r.first << " bytes at " << r.first_at << ", " << r.second << " bytes at " << r.second_at;
+    }
+};
 
 // Holds one DirectSound object, made in SetUp, from which create and the duplicate calls get their
 // buffers.
@@ -116,19 +130,22 @@
             *result = r;
         return g_rd32(out);
     }
-    // A buffer holding the 16-bit stereo frames given.
-    uint32_t stereo16(std::initializer_list<std::pair<int16_t, int16_t>> frames)
-    {
-        // Four bytes per frame, left sample first. The samples are written straight to the store,
-        // so these tests don't depend on Lock. At 44100 Hz a source frame becomes exactly one
-        // output frame.
-        uint32_t b = create(0, uint32_t(frames.size() * 4), format(2, 16, 44100));
-        uint32_t at = ds_buffer_at(b)->store->addr;
+    // Writes 16-bit stereo frames from a guest address on: four bytes per frame, left sample first.
+    static void put16(uint32_t at, std::initializer_list<std::pair<int16_t, int16_t>> frames)
+    {
         for (auto [l, r] : frames) {
             g_wr16(at, uint16_t(l));
             g_wr16(at + 2, uint16_t(r));
             at += 4;
         }
+    }
+    // A buffer holding the 16-bit stereo frames given.
+    uint32_t stereo16(std::initializer_list<std::pair<int16_t, int16_t>> frames)
+    {
+        // The samples are written straight to the store, so these tests don't depend on Lock. At
+        // 44100 Hz a source frame becomes exactly one output frame.
+        uint32_t b = create(0, uint32_t(frames.size() * 4), format(2, 16, 44100));
+        put16(ds_buffer_at(b)->store->addr, frames);
         return b;
     }
     std::vector<int16_t> mix(int frames)
@@ -138,6 +155,25 @@
         std::vector<int16_t> out(size_t(frames) * 2, 12345);
         snd_mix(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
         return out;
+    }
+    // The frames of several callbacks, one after the other, joined into one stream.
+    std::vector<int16_t> mix_pieces(const std::vector<int>& pieces)
+    {
+        std::vector<int16_t> all;
+        for (int frames : pieces) {
+            std::vector<int16_t> part = mix(frames);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // A lock that has to succeed. The four out words hold a filler first, so a word that Lock
+    // leaves alone can't pass for the 0 of an absent region.
+    regions lock(uint32_t b, uint32_t offset, uint32_t bytes, uint32_t flags = 0)
+    {
+        uint32_t out = scratch.words({0xeeeeeeee, 0xeeeeeeee, 0xeeeeeeee, 0xeeeeeeee});
+        EXPECT_EQ(call(b, B_LOCK, {offset, bytes, out, out + 4, out + 8, out + 12, flags}), DX_OK)
+            << offset << " " << bytes << " " << flags;
+        return {g_rd32(out), g_rd32(out + 4), g_rd32(out + 8), g_rd32(out + 12)};
     }
     // For methods whose first argument is a place for one word. With B_GETPOS it reads the play
     // cursor and leaves the write cursor out.
@@ -249,6 +285,35 @@
     EXPECT_EQ(dx_mem_alloc(8), addr); // the store's bytes are free again
 }
 
+TEST_F(Snd, DuplicatesPlayFromPositionsOfTheirOwn)
+{
+    uint32_t b = stereo16({{100, 1}, {200, 2}, {300, 3}, {400, 4}});
+    uint32_t out = scratch.alloc(4);
+    ASSERT_EQ(call(ds, DS_DUPLICATE, {b, out}), DX_OK);
+    uint32_t dup = g_rd32(out);
+    ASSERT_NE(dup, 0u);
+    ASSERT_EQ(call(dup, B_SETPOS, {8}), DX_OK);
+    call(b, B_PLAY, {0, 0, DSBPLAY_LOOPING});
+    call(dup, B_PLAY, {0, 0, DSBPLAY_LOOPING});
+    // Frame 0 of the original and frame 2 of the duplicate sound together.
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{400, 4}));
+    EXPECT_EQ(word(b, B_GETPOS), 4u);
+    EXPECT_EQ(word(dup, B_GETPOS), 12u);
+
+    // Stopping one leaves the other playing, and the stopped one keeps its place.
+    call(dup, B_STOP);
+    EXPECT_EQ(word(dup, B_GETSTATUS), 0u);
+    EXPECT_EQ(word(b, B_GETSTATUS), 5u);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{200, 2, 300, 3}));
+    EXPECT_EQ(word(dup, B_GETPOS), 12u);
+
+    // Both are at frame 3 now. A frame written there through the duplicate is heard from both, and
+    // after it both wrap to frame 0.
+    put16(lock(dup, 12, 4).first_at, {{1000, 10}});
+    call(dup, B_PLAY, {0, 0, DSBPLAY_LOOPING});
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{2000, 20, 200, 2}));
+}
+
 TEST_F(Snd, NonLoopingStopsAtTheEndLoopingWraps)
 {
     uint32_t once = stereo16({{1, 1}, {2, 2}});
@@ -271,20 +336,48 @@
     EXPECT_EQ(word(loop, B_GETPOS), 4u); // the stop keeps the position
 }
 
+TEST_F(Snd, AStreamMixedInPiecesEqualsTheStreamMixedAtOnce)
+{
+    // Seven frames each time, whatever the callbacks' sizes.
+    const std::vector<int> splits[] = {{7}, {1, 6}, {2, 2, 3}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& pieces : splits) {
+        uint32_t b = stereo16({{100, -100}, {200, -200}, {300, -300}});
+        call(b, B_PLAY, {0, 0, DSBPLAY_LOOPING});
+        EXPECT_EQ(mix_pieces(pieces), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 100, -100,
+                                                            200, -200, 300, -300, 100, -100}))
+            << pieces.size();
+        // Two whole loops and one frame more.
+        EXPECT_EQ(word(b, B_GETPOS), 4u) << pieces.size();
+        call(b, RELEASE);
+    }
+    // Played once, the buffer ends in the third callback at the latest and stays silent.
+    uint32_t once = stereo16({{100, -100}, {200, -200}, {300, -300}});
+    call(once, B_PLAY, {0, 0, 0});
+    EXPECT_EQ(mix_pieces({1, 1, 2}), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 0, 0}));
+    EXPECT_EQ(word(once, B_GETSTATUS), 0u);
+    EXPECT_EQ(word(once, B_GETPOS), 0u);
+}
+
 TEST_F(Snd, LockNearTheEndGivesTwoRegions)
 {
     uint32_t b = create(0, 1000, format(2, 16, 44100));
-    uint32_t p1 = scratch.alloc(4), n1 = scratch.alloc(4), p2 = scratch.alloc(4), n2 = scratch.alloc(4);
-    // From 900 there are 100 bytes to the end of the 1000-byte buffer, so the other 200 continue
-    // at its start.
-    ASSERT_EQ(call(b, B_LOCK, {900, 300, p1, n1, p2, n2, 0}), DX_OK);
-    uint32_t base = ds_buffer_at(b)->store->addr;
-    EXPECT_EQ(g_rd32(p1), base + 900);
-    EXPECT_EQ(g_rd32(n1), 100u);
-    EXPECT_EQ(g_rd32(p2), base);
-    EXPECT_EQ(g_rd32(n2), 200u);
+    const uint32_t base = ds_buffer_at(b)->store->addr;
+    struct Case {
+        uint32_t offset, bytes;
+        regions want;
+    } cases[] = {
+        // From 900 there are 100 bytes to the end of the 1000-byte buffer, so the other 200
+        // continue at its start.
+        {900, 300, {base + 900, 100, base, 200}},
+        {900, 100, {base + 900, 100, 0, 0}}, // exactly to the end: no second region
+        {0, 1000, {base, 1000, 0, 0}},
+        {500, 1000, {base + 500, 500, base, 500}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lock(b, c.offset, c.bytes), c.want) << c.offset << " " << c.bytes;
     // An offset equal to the size is already outside the buffer.
-    EXPECT_EQ(call(b, B_LOCK, {1000, 4, p1, n1, p2, n2, 0}), DX_E_INVALIDARG);
+    uint32_t out = scratch.alloc(16);
+    EXPECT_EQ(call(b, B_LOCK, {1000, 4, out, out + 4, out + 8, out + 12, 0}), DX_E_INVALIDARG);
 }
 
 TEST_F(Snd, FrequencyBoundsAndTheFormatsRate)
@@ -393,12 +486,20 @@
 {
     // 1.25 source frames per output frame over three frames: 0, 4000, 8000 on
     // the left, the same negated on the right.
-    for (bool looping : {true, false}) {
+    // The six output frames are the same however many callbacks they take, so the fraction of the
+    // position has to carry from one callback to the next.
+    const struct {
+        bool looping;
+        std::vector<int> pieces;
+    } runs[] = {
+        {true, {6}}, {false, {6}}, {true, {1, 1, 1, 1, 1, 1}}, {true, {4, 2}}, {false, {1, 2, 3}},
+    };
+    for (const auto& [looping, pieces] : runs) {
         uint32_t b = stereo16({{0, 0}, {4000, -4000}, {8000, -8000}});
         // 55125 / 44100 is the step of 1.25 source frames.
         ASSERT_EQ(call(b, B_SETFREQ, {55125}), DX_OK);
         call(b, B_PLAY, {0, 0, looping ? DSBPLAY_LOOPING : 0});
-        std::vector<int16_t> out = mix(6), left;
+        std::vector<int16_t> out = mix_pieces(pieces), left;
         for (size_t i = 0; i < out.size(); i += 2) {
             left.push_back(out[i]);
             // The right side must be the exact negative of the left, so the blend has to treat
@@ -413,7 +514,7 @@
         // The values are linear blends: 1.25 is a quarter of the way from 4000 to 8000, so 5000,
         // and 0.75 is three quarters of the way from 0 to 4000, so 3000. In the loop, 2.5 mixes
         // 8000 with the first frame's 0 and gives 4000; without it the last frame holds at 8000.
-        EXPECT_EQ(left, want) << looping;
+        EXPECT_EQ(left, want) << looping << " in " << pieces.size();
         call(b, RELEASE);
     }
 }
@@ -442,6 +543,13 @@
         EXPECT_EQ(g_rd32(play), c.play) << c.set;
         EXPECT_EQ(g_rd32(write), c.write) << c.set;
     }
+    // Ten mixed frames move both cursors by 40 bytes: 1640, and 1640 + 1024 = 2664 wraps to 664.
+    ASSERT_EQ(call(b, B_SETPOS, {1600}), DX_OK);
+    call(b, B_PLAY, {0, 0, DSBPLAY_LOOPING});
+    mix(10);
+    ASSERT_EQ(call(b, B_GETPOS, {play, write}), DX_OK);
+    EXPECT_EQ(g_rd32(play), 1640u);
+    EXPECT_EQ(g_rd32(write), 664u);
     EXPECT_EQ(call(b, B_GETPOS, {0, 0}), DX_OK); // either cursor may be left out
 }
 
@@ -451,29 +559,62 @@
     const uint32_t base = ds_buffer_at(b)->store->addr;
     ASSERT_EQ(call(b, B_SETPOS, {400}), DX_OK);
     call(b, B_PLAY, {0, 0, DSBPLAY_LOOPING});
-    uint32_t p1 = scratch.alloc(4), n1 = scratch.alloc(4), p2 = scratch.alloc(4), n2 = scratch.alloc(4);
     struct Case {
         uint32_t offset, bytes, flags;
-        uint32_t first_at, first, second_at, second;
+        regions want;
     } cases[] = {
-        {0, 100, DSBLOCK_FROMWRITECURSOR, base + 400, 100, 0, 0},
-        {1900, 1800, DSBLOCK_FROMWRITECURSOR, base + 400, 1600, base, 200},
-        {0, 4, DSBLOCK_ENTIREBUFFER, base, 2000, 0, 0},
-        {1500, 4, DSBLOCK_ENTIREBUFFER, base + 1500, 500, base, 1500},
-        {1500, 4, DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER, base + 400, 1600, base, 400},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(call(b, B_LOCK, {c.offset, c.bytes, p1, n1, p2, n2, c.flags}), DX_OK) << c.flags;
-        EXPECT_EQ(g_rd32(p1), c.first_at) << c.offset << " " << c.flags;
-        EXPECT_EQ(g_rd32(n1), c.first) << c.offset << " " << c.flags;
-        EXPECT_EQ(g_rd32(p2), c.second_at) << c.offset << " " << c.flags;
-        EXPECT_EQ(g_rd32(n2), c.second) << c.offset << " " << c.flags;
-    }
+        {0, 100, DSBLOCK_FROMWRITECURSOR, {base + 400, 100, 0, 0}},
+        {1900, 1800, DSBLOCK_FROMWRITECURSOR, {base + 400, 1600, base, 200}},
+        {0, 4, DSBLOCK_ENTIREBUFFER, {base, 2000, 0, 0}},
+        {1500, 4, DSBLOCK_ENTIREBUFFER, {base + 1500, 500, base, 1500}},
+        {1500, 4, DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER, {base + 400, 1600, base, 400}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lock(b, c.offset, c.bytes, c.flags), c.want) << c.offset << " " << c.flags;
+    // Ten mixed frames later the same request starts 40 bytes further on.
+    mix(10);
+    EXPECT_EQ(lock(b, 0, 100, DSBLOCK_FROMWRITECURSOR), (regions{base + 440, 100, 0, 0}));
     // A length one byte over the buffer is refused, not cut. The primary buffer can't be locked,
     // even with valid arguments.
-    EXPECT_EQ(call(b, B_LOCK, {0, 2001, p1, n1, p2, n2, 0}), DX_E_INVALIDARG);
+    uint32_t out = scratch.alloc(16);
+    EXPECT_EQ(call(b, B_LOCK, {0, 2001, out, out + 4, out + 8, out + 12, 0}), DX_E_INVALIDARG);
     uint32_t primary = create(DSBCAPS_PRIMARYBUFFER, 0, 0);
-    EXPECT_EQ(call(primary, B_LOCK, {0, 4, p1, n1, p2, n2, DSBLOCK_ENTIREBUFFER}), DS_E_INVALIDCALL);
+    EXPECT_EQ(call(primary, B_LOCK, {0, 4, out, out + 4, out + 8, out + 12, DSBLOCK_ENTIREBUFFER}),
+              DS_E_INVALIDCALL);
+}
+
+TEST_F(Snd, ALoopRefilledThroughLockPlaysOneUnbrokenStream)
+{
+    uint32_t b = create(0, 32, format(2, 16, 44100)); // 8 frames of 4 bytes
+    ASSERT_NE(b, 0u);
+    // The signal counts up on the left and down on the right, so a lost, repeated or misplaced
+    // frame shows at once.
+    int16_t next = 1;
+    auto fill = [&](uint32_t offset, uint32_t bytes) {
+        regions r = lock(b, offset, bytes);
+        EXPECT_EQ(r.first + r.second, bytes) << offset;
+        for (auto [at, n] : {std::pair{r.first_at, r.first}, std::pair{r.second_at, r.second}})
+            for (uint32_t i = 0; i < n; i += 4, next++)
+                put16(at + i, {{next, int16_t(-next)}});
+    };
+    fill(0, 32);
+    call(b, B_PLAY, {0, 0, DSBPLAY_LOOPING});
+    std::vector<int16_t> heard, want;
+    uint32_t done = 0;
+    // Three frames don't divide the eight, so the refills at bytes 24 and 28 cross the end and need
+    // both regions.
+    for (int round = 0; round < 7; round++) {
+        for (int16_t sample : mix(3))
+            heard.push_back(sample);
+        fill(done, 12);
+        done = (done + 12) % 32;
+        EXPECT_EQ(word(b, B_GETPOS), done) << round;
+    }
+    for (int16_t i = 1; i <= 21; i++) {
+        want.push_back(i);
+        want.push_back(int16_t(-i));
+    }
+    EXPECT_EQ(heard, want);
 }
 
 TEST_F(Snd, ThePrimaryBufferReportsAPcmFormatOfItsOwn)
